When a test orders a connection reset, the reset is attempted only on IPv4 sockets and the connection is recognised by its port numbers alone. Over IPv6 no reset happens, and the service's handler then runs with the part of the posted body that had arrived so far. The same happens when a client breaks off while sending.

An ordered reset should work over IPv4 and IPv6 and hit the connection the request came in on. If it cannot be carried out, the request should go on normally with its whole body. A body that does not arrive completely should be refused with an error status and not reach the handler, so that tests never record half a message.

`PostWholeBody` promises its handler the whole posted body, and on two paths it breaks that promise. One is an ordered reset that cannot be carried out, the other is a body that stops arriving. Both end in the same place: `handler(full, res)` runs whenever `reset` is false, and nothing there asks whether `full.body` is complete.

I start with the failed reset. When `resetNow` answers true, the receiver stores the result of `ResetConnection` in `reset` and then returns false in any case, which tells httplib to stop reading. If the result was false, the connection is still alive, the rest of the body stays unread, and the handler gets a fragment. The comment in `ResetConnection` says that the caller goes on as if no reset had been asked for, but the caller does not do that.

This path is easy to reach because the search accepts only `AF_INET`. A server that listens on `::1`, or on a host name that resolves to it, accepts sockets whose family is `AF_INET6`. For those the test `local.sin_family != AF_INET` is true, so every descriptor is skipped and the function returns false. An ordered reset therefore never happens over IPv6.

An example with values: a client connected over `::1` posts 40000 bytes, the first chunk holds 4096 bytes, and the key in it makes `resetNow` return true. Under the present lines the scan finds nothing, `reset` stays false, the receiver returns false, and the handler runs with a `full.body` of 4096 bytes. Under the new lines the scan finds the socket, `reset` becomes true, the client gets its RST, and the handler is not called.

To support both families I read the addresses into `sockaddr_storage`, which is large enough for either, and take the port from `sin_port` or `sin6_port` according to `ss_family`. Any other family is no match. An IPv4 client that reaches a dual-stack IPv6 listener also has an `AF_INET6` socket on the server side, so this covers that case too.

Accepting a second family makes comparing ports alone less safe than it already is. One process may hold a connection on `127.0.0.1` and another on `::1` with the same pair of port numbers, and the scan would take whichever has the lower descriptor. Two IPv4 clients with different addresses and the same source port are already confused in this way today. So I compare the addresses as well, using `local_addr` and `remote_addr`, which httplib keeps in the request next to the two ports.

Those request fields are numeric text, so I turn the socket's address into numeric text with `getnameinfo` and `NI_NUMERICHOST`. As far as I know, httplib produces its own text in the same way, which means that equal addresses give equal strings, including the `::ffff:` form of a mapped IPv4 address. Parsing the request's text back into binary would need separate handling for each family and for scope identifiers. The port is compared first, so the conversion runs only for the few sockets whose port already fits.

The order of steps inside `ResetConnection` has a fault of its own. It sets `SO_LINGER` with a time-out of 0 before it creates the replacement socket. If `socket` fails, for example because the process has run out of descriptors, the function returns false but leaves the option on the live connection. The request is then answered, and the later close sends RST instead of FIN, which can destroy the answer before the client reads it. Creating the replacement socket first avoids this, because at that point the connection has not been touched.

The result of `dup2` is ignored as well, so a failed `dup2` is reported as a successful reset: the handler is skipped although the connection is still open. I let the function return true only if both `setsockopt` and `dup2` succeed. If either fails, lingering is switched off again, so that the connection closes normally after its answer. The replacement socket is closed on both paths, as it is no longer needed under its first number.

With an honest result from `ResetConnection`, the receiver can simply return `!reset`. After a real reset it returns false, and httplib stops reading. After a failed one it returns true, the remaining chunks are appended, and `decided` is already true, so `resetNow` is not asked a second time. That matters because `resetNow` probably counts down an ordered failure when it answers, and asking twice could use up two of them. I considered refusing the request when the reset fails, but the existing comment states the intended outcome, and going on normally fits it.

The second path is the body that breaks off. `content` returns whether the body was read successfully, and the present code drops that value. Suppose a client announces 10000 bytes, sends 6000 and closes. Today `full.body` has 6000 bytes, `reset` is false, and the handler runs on them. Both stand-in services take their posted messages through this function, so a test that looks at what was received could find a message that nobody sent in full.

With the result kept in `complete`, the handler runs only for a body that was read to its end. Otherwise the answer is an error status. httplib probably sets one itself when reading fails, for instance 413 for a body that is too large, so I keep any status of 400 or above and set 400 only when there is none. The real reset also makes `content` return false, so `reset` has to be checked before `complete`; there the function returns without setting anything, because nobody is left to read an answer.

The scan still covers descriptors 3 to 4095. I keep that bound, because the limit on open descriptors can be very large in some environments and a scan of all of them on every reset would be slow. A connection above the bound now falls under the corrected fallback: it is not reset, and its request is handled with the complete body. For bodies that arrive completely and order no reset, the handler gets what it gets today.

A test should order a reset on a server bound to `127.0.0.1` and again on one bound to `::1`, post a body of several chunks, and check both times that the client sees a broken connection and that the handler did not run. A second test should open a raw socket, announce more bytes than it sends, shut down its sending side, and check for a 400 and an untouched handler. The failing `socket` and `dup2` calls are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fstream>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -106,35 +107,72 @@
 
 namespace {
 
-// Resets the server side of the connection between localPort and remotePort on 127.0.0.1: the
+// Whether endpoint is the IPv4 or IPv6 address and port given. address is numeric text, as httplib
+// puts it into a request.
+bool IsEndpoint(const sockaddr_storage& endpoint, socklen_t length, const std::string& address, int port) {
+    int endpointPort = 0;
+    if (endpoint.ss_family == AF_INET)
+        endpointPort = ntohs(reinterpret_cast<const sockaddr_in&>(endpoint).sin_port);
+    else if (endpoint.ss_family == AF_INET6)
+        endpointPort = ntohs(reinterpret_cast<const sockaddr_in6&>(endpoint).sin6_port);
+    else
+        return false;
+    // The ports are compared first, so only the few sockets whose port fits need the address text.
+    if (endpointPort != port)
+        return false;
+    char text[NI_MAXHOST] = {};
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint), length, text, sizeof text, nullptr, 0,
+                       NI_NUMERICHOST) == 0 &&
+           address == text;
+}
+
+// The descriptor of the server side of the connection that req arrived on, or -1 when none of the
+// descriptors 3 to 4095 is it. A descriptor that is not a socket fails getsockname and is skipped;
+// a listening socket has no peer, fails getpeername and is skipped too.
+int FindConnection(const httplib::Request& req) {
+    for (int fd = 3; fd < 4096; ++fd) {
+        // sockaddr_storage has room for the addresses of both families.
+        sockaddr_storage local{}, peer{};
+        socklen_t ll = sizeof local, pl = sizeof peer;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
+            !IsEndpoint(local, ll, req.local_addr, req.local_port))
+            continue;
+        // The addresses count as well as the ports: connections on 127.0.0.1 and ::1 may have the
+        // same two port numbers.
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 ||
+            !IsEndpoint(peer, pl, req.remote_addr, req.remote_port))
+            continue;
+        return fd;
+    }
+    return -1;
+}
+
+// Resets the server side of the connection that req arrived on and returns whether it did: the
 // socket is closed with SO_LINGER 0, which sends RST, and its descriptor number is taken over by an
 // unconnected socket, so that httplib's further reads, writes and close hit that one instead.
-bool ResetConnection(int localPort, int remotePort) {
-    // Scans descriptors 3 to 4095 for the IPv4 socket whose local and peer ports match the
-    // request's. A descriptor that is not a socket fails getsockname and is skipped.
-    for (int fd = 3; fd < 4096; ++fd) {
-        sockaddr_in local{}, peer{};
-        socklen_t ll = sizeof local, pl = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 || local.sin_family != AF_INET ||
-            ntohs(local.sin_port) != localPort)
-            continue;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 ||
-            ntohs(peer.sin_port) != remotePort)
-            continue;
-        // Lingering switched on with a time-out of 0 makes the close send RST instead of FIN.
-        linger hard{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        const int dummy = socket(AF_INET, SOCK_STREAM, 0);
-        if (dummy < 0)
-            return false;
-        // dup2 closes the connected socket, which sends the RST, and puts the unconnected socket
-        // at the same number, so httplib keeps a valid descriptor to use and close later.
-        dup2(dummy, fd);
-        close(dummy);
-        return true;
-    }
+bool ResetConnection(const httplib::Request& req) {
+    const int fd = FindConnection(req);
     // No socket matched, so the caller goes on as if no reset had been asked for.
-    return false;
+    if (fd < 0)
+        return false;
+    // The unconnected socket is created before the connection is touched, so that the connection
+    // can still carry a normal answer when there is no descriptor left for it.
+    const int dummy = socket(AF_INET, SOCK_STREAM, 0);
+    if (dummy < 0)
+        return false;
+    // Lingering switched on with a time-out of 0 makes the close send RST instead of FIN.
+    const linger hard{1, 0};
+    // dup2 closes the connected socket, which sends the RST, and puts the unconnected socket at
+    // the same number, so httplib keeps a valid descriptor to use and close later.
+    const bool reset =
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0 && dup2(dummy, fd) >= 0;
+    if (!reset) {
+        // The connection stays in use, so its later close must not send RST after the answer.
+        const linger normal{0, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &normal, sizeof normal);
+    }
+    close(dummy);
+    return reset;
 }
 
 } // namespace
@@ -151,7 +189,8 @@
         bool reset = false;
         // Without resetNow the decision is made from the start, and each chunk is only appended.
         bool decided = !resetNow;
-        content([&](const char* data, size_t size) {
+        // complete is false when the body broke off, could not be read or was given up for a reset.
+        const bool complete = content([&](const char* data, size_t size) {
             full.body.append(data, size);
             if (decided)
                 return true;
@@ -159,16 +198,23 @@
             // nullopt asks again with the next chunk.
             const std::optional<bool> now = resetNow(full);
             decided = now.has_value();
-            if (now.value_or(false)) {
-                reset = ResetConnection(req.local_port, req.remote_port);
-                // Returning false stops httplib from reading the rest of the body.
-                return false;
-            }
-            return true;
+            if (now.value_or(false))
+                reset = ResetConnection(req);
+            // Returning false stops httplib from reading the rest of the body. After a reset that
+            // could not be carried out the reading goes on, so that the handler gets all of it.
+            return !reset;
         });
-        // The handler is skipped only when the connection was actually reset.
-        if (!reset)
-            handler(full, res);
+        // Nobody is left to answer once the connection was actually reset.
+        if (reset)
+            return;
+        // The handler never sees part of a body. An error status that httplib has already set,
+        // such as 413, is kept.
+        if (!complete) {
+            if (res.status < 400)
+                res.status = 400;
+            return;
+        }
+        handler(full, res);
     });
 }
 
